dumpLinkTable can report success for a link table that is not whole. If the kernel's closing NLMSG_DONE message says that the dump was interrupted or that it failed, the messages collected so far are still handed over as a complete answer. Links may then be missing from the interface list with no sign of it. Such a dump should return false with an empty buffer, like other failed dumps.

dumpLinkTable is declared to return false when the kernel cannot be asked or does not answer whole. The loop over the received messages does not fully keep that promise. It compares h.nlmsg_type with NLMSG_DONE first and sets done at once. The test of NLM_F_DUMP_INTR comes in the following else-if, so it is reached only for messages of other types. The kernel can set that flag on the closing message as well, when the table changes just before the dump finishes. The closing message also has an int payload, which is negative when the dump stopped on an error, for instance because one link did not fit into a message. The present branch does not look at that payload.

Take an NLMSG_DONE of length 20 with flags 0x12, which is NLM_F_MULTI plus NLM_F_DUMP_INTR, and a payload of 0. The present lines set done to true and leave ok alone, so the dump counts as complete. With the new order the flag is tested first and ok becomes false. Now take the same message with flags 0x2 and a payload of -90, which is -EMSGSIZE. At present this also sets done. The new branch copies the int, sees that it is negative and sets ok to false. With flags 0x2 and a payload of 0, done is set as before.

Testing the flag ahead of the type covers both the link messages and the closing one with a single condition. I could instead repeat the flag test inside the NLMSG_DONE branch, but then the same rule would stand in two places. I also don't want to keep the partial messages and return some third state: the function already has a failure result, and its callers probably treat false as a reason to ask again or to use sysfs. That makes the present remark about asking again at the next change misleading, so I reword it. The comment above the function should name the two closing-message cases too.

The payload needs some care. A closing message may be only a header, so I read the int only if nlmsg_len is at least NLMSG_LENGTH(sizeof status), which is 20. Otherwise status stays 0 and the dump ends normally. I use memcpy at NLMSG_HDRLEN, so the read does not depend on alignment. The copy stays inside the received bytes as long as nlmsg_len has been checked against them; the guard just above, which breaks out with ok set to false, probably does that. Only a negative status is a failure. An NLMSG_ERROR message still fails the dump, and an uninterrupted link message is still appended with the same length calculation.

These cases are hard to pin down in a unit test, because dumpLinkTable asks the real kernel and offers no way to supply an answer. What a test can hold on to is the ordinary case: on a machine whose links are not changing, the function returns true and the buffer still parses into links that include the loopback interface. The two failure cases have to be checked by reading the branch, or with a netlink stand-in if one is ever added.

@@ -351,8 +351,9 @@
 }
 
 // Sends one RTM_GETLINK dump request with sequence 1 on a netlink route socket and appends each
-// answer message to buf until NLMSG_DONE. An error reply, an interrupted dump, a cut datagram, a
-// bad length or another sequence number gives false and an empty buf.
+// answer message to buf until NLMSG_DONE. An error reply, an NLMSG_DONE that carries an error, a
+// dump that any message (the closing one included) marks as interrupted, a cut datagram, a bad
+// length or another sequence number gives false and an empty buf.
 bool dumpLinkTable(QByteArray& buf)
 {
     buf.clear();
@@ -394,12 +395,25 @@
                 ok = false;
                 break;
             }
-            if (h.nlmsg_type == NLMSG_DONE)
-                done = true;
-            else if (h.nlmsg_type == NLMSG_ERROR || (h.nlmsg_flags & NLM_F_DUMP_INTR))
-                ok = false;  // a table that changed during the dump is asked again at the next change
-            else
+            if (h.nlmsg_flags & NLM_F_DUMP_INTR) {
+                // The table changed during the dump, so links may be missing. A change just before
+                // the end is marked on NLMSG_DONE alone, hence this test before the type.
+                ok = false;
+            } else if (h.nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the dump's result: a negative errno when the kernel
+                // gave up before the last link. One without a payload counts as a good end.
+                int status = 0;
+                if (h.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, chunk + at + NLMSG_HDRLEN, sizeof status);
+                if (status < 0)
+                    ok = false;
+                else
+                    done = true;
+            } else if (h.nlmsg_type == NLMSG_ERROR) {
+                ok = false;
+            } else {
                 buf.append(chunk + at, qsizetype(std::min<ssize_t>(NLMSG_ALIGN(h.nlmsg_len), n - at)));
+            }
             at += ssize_t(NLMSG_ALIGN(h.nlmsg_len));
         }
     }
